The colour pop-up does not show which colour is in use. The palette code tries to mark the matching swatch, but the mark never appears, the default entry has no mark either, and a custom colour outside the palette is shown nowhere in the menu. Someone opening the pop-up should see at a glance which entries stand for the current colour, readable on dark and light swatches alike. If neither the default entry nor the palette offers the current colour, the "More..." entry should show it. Entry texts and the colours they give stay as they are.

The constructor receives `current`, and the palette loop already has a line meant to use it: `b->setChecked(c == current)`. That line has no effect. A `QToolButton` is not checkable by default, and `QAbstractButton::setChecked` does nothing on a button that is not checkable. The loop sets an icon, auto-raise and a tool tip but never calls `setCheckable`, so the swatch of the current colour looks like its neighbours.

The other two kinds of entry do not even attempt a mark. The default entry gets a plain `Swatch(defaultColour)`, whether or not that is the colour in use. The "More..." entry is only a text. If the current colour was mixed freely and is not one of the palette values, nothing in the menu displays it.

Take `current` as 0x0000FF, which is red because red sits in the low byte. Today the comparison is true for the red swatch, `setChecked(true)` is ignored, and the menu opens without any mark. Now take 0x123456, which is red 86, green 52 and blue 18. It matches no palette entry, so if the default colour differs too, the menu opens without that colour appearing at all.

The smallest repair would be a single `setCheckable` call. I do want that call, because it makes the existing intent work and gives the button a state that can be queried. However, it covers only the grid. It also leaves the look to the widget style, which typically draws a checked auto-raise button with a slightly sunken frame, and that is easy to miss around a 16-pixel icon.

Making the default `QAction` checkable would be the parallel step for the menu entry, but styles differ in how they combine a check indicator with an icon, and the icon here is the swatch itself. I prefer to draw the mark into the swatch. `Swatch` then takes a second parameter that defaults to false and draws a tick when it is true. The same mark therefore works in the grid, on the default entry and on "More...", independently of the style.

The tick must be readable on any fill, so its colour depends on the swatch. `qGray` gives a weighted brightness: 87 for pure red, 39 for pure blue, 127 for pure green and 255 for white. The obvious limit of 128 would put a white tick on pure green, which is hard to see. With a limit of 120, green and the mid grey 0x808080, whose value is 128, get a black tick, while red and blue get a white one. The tick is two pixels wide, and its corner points stay clear of the grey outline.

The comparison needs some care as well. `FromColorRef` reads only the three low bytes, so two integers that differ in the high byte draw the same colour. The plain `c == current` would treat 0xFF0000FF and 0x0000FF as different although both are red on screen. A small `SameColour` helper compares the low 24 bits, so the mark follows what the user sees. For ordinary 0x00BBGGRR values it gives the same answer as the equality test.

The default colour may also be one of the palette colours. With `defaultColour` and `current` both 0x00FF00, the default entry and the green swatch both give the current colour. The menu receives only the two integers, so it cannot know which of the two entries the user once picked. Marking both is the honest answer, and a comment in the constructor says so. Choosing one of them would suggest knowledge that the pop-up does not have.

For a custom colour I considered adding one more swatch to the grid. Clicking it would only select the colour that is already set, and it would change the size of the grid from one opening to the next. The "More..." entry is the better place, because its dialog already starts from `m_current`. A flag named `offered` begins with the result for the default entry and becomes true when a palette swatch matches. If it is still false after the grid is built, "More..." gets a ticked swatch of `current`. Otherwise it stays a plain text entry as today.

Under the new lines, 0x0000FF gives a red swatch with a white tick whose button is checkable and checked, and "More..." has no icon. With a default colour other than 0x123456, that value leaves the grid unmarked and puts a dark swatch on "More..."; its brightness is 58, so the tick is white. I make only the matching button checkable. If all of them were, a click on a different swatch would briefly leave two pressed. A click on the current swatch does uncheck it, but its handler chooses the colour and closes the menu, so that state does not matter.

Callers have nothing to adapt. The constructor signature, the texts with the identifiers 43131 and 43130, and the colours passed to `Choose` are the same as before. `CChannelColourButton` starts with 0xFFFFFF as its colour and 0 as its default, so a button that nobody has configured should open with a black tick on the white swatch. The comment at the top of the file describes the menu's behaviour, so it gains a sentence about the marks.

A test should build a pop-up with a palette colour as `current` and check that exactly one tool button is checked, namely the one whose tool tip names that colour. A second case should use a colour outside the palette and the default, and expect no checked button and a non-null icon on `MoreAction()`. A third should set `current` equal to the default and expect the icon of `DefaultAction()` to differ from the one of an unmarked pop-up, with no icon on `MoreAction()`. Comparing rendered icons is safer than testing single pixels, because the rasterisation of the line is Qt's affair. One more case with a non-zero high byte would pin the comparison.

@@ -3,13 +3,15 @@
  * colour dialog. Colours travel as integers with red in the low byte and become QColor for drawing
  * and for the dialog. Choose and hideEvent share m_chosen, so a popup reports either accepted or
  * cancelled, not both. The popup deletes itself after hiding, so the button creates a new one for
- * each opening.
+ * each opening. Entries that stand for the current colour carry a tick; a current colour that
+ * neither the default entry nor the grid offers is shown on the "More..." entry.
  */
 #include "acquire/multispectral/colour_popup.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QWidgetAction>
 
@@ -25,7 +27,25 @@
 
 namespace {
 
-QIcon Swatch(uint32_t colour) {
+// FromColorRef drops the high byte, so two values that differ only there look the same and count as
+// the same colour.
+bool SameColour(uint32_t a, uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
+// Black or white, whichever is easier to see on the given fill.
+QColor TickColour(const QColor& fill) {
+  // Pure green has the grey value 127 and needs a black tick, so the limit lies below that. Pure
+  // red (87) and pure blue (39) get a white one.
+  return qGray(fill.rgb()) < 120 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Marks a 16-pixel swatch as the current colour. The corner points keep clear of the outline.
+void DrawTick(QPainter& p, const QColor& fill) {
+  const QPoint tick[] = {QPoint(4, 8), QPoint(7, 11), QPoint(12, 5)};
+  p.setPen(QPen(TickColour(fill), 2));
+  p.drawPolyline(tick, 3);
+}
+
+QIcon Swatch(uint32_t colour, bool marked = false) {
   QPixmap pm(16, 16);
   pm.fill(FromColorRef(colour));
   QPainter p(&pm);
@@ -33,6 +53,7 @@
   // A one-pixel outline extends one pixel past the given size, so 15 reaches the last row and
   // column of the 16-pixel swatch.
   p.drawRect(0, 0, 15, 15);
+  if (marked) DrawTick(p, FromColorRef(colour));
   return QIcon(pm);
 }
 
@@ -48,19 +69,29 @@
 
 CColourPopup::CColourPopup(uint32_t current, uint32_t defaultColour, QWidget* parent)
     : QMenu(parent), m_current(current) {
-  m_default = addAction(Swatch(defaultColour), Text(43131, "Use EM Color"));
+  // The default colour can also be a colour of the grid. Both entries are marked then, because
+  // either one gives the current colour.
+  const bool defaultIsCurrent = SameColour(defaultColour, current);
+  m_default = addAction(Swatch(defaultColour, defaultIsCurrent), Text(43131, "Use EM Color"));
   connect(m_default, &QAction::triggered, this, [this, defaultColour] { Choose(defaultColour); });
   auto* grid = new QWidget(this);
   auto* layout = new QGridLayout(grid);
   layout->setSpacing(2);
   layout->setContentsMargins(4, 2, 4, 2);
+  // Whether the default entry or a swatch of the grid stands for the current colour.
+  bool offered = defaultIsCurrent;
   int k = 0;
   for (uint32_t c : kPalette) {
+    const bool isCurrent = SameColour(c, current);
+    offered = offered || isCurrent;
     auto* b = new QToolButton(grid);
-    b->setIcon(Swatch(c));
+    b->setIcon(Swatch(c, isCurrent));
     b->setAutoRaise(true);
     b->setToolTip(FromColorRef(c).name());
-    b->setChecked(c == current);
+    // setChecked has no effect on a button that is not checkable. Only the current swatch is made
+    // checkable, so a click on another one does not leave two of them pressed.
+    b->setCheckable(isCurrent);
+    b->setChecked(isCurrent);
     connect(b, &QToolButton::clicked, this, [this, c] {
       // Chosen before closing, so the check queued by hideEvent finds m_chosen set and does not
       // report a cancel.
@@ -75,6 +106,8 @@
   gridAction->setDefaultWidget(grid);
   addAction(gridAction);
   m_more = addAction(Text(43130, "More..."));
+  // A custom colour has no entry of its own. It is shown here, where the dialog starts from it.
+  if (!offered) m_more->setIcon(Swatch(current, true));
   connect(m_more, &QAction::triggered, this, [this] {
     const QColor c = QColorDialog::getColor(FromColorRef(m_current), parentWidget());
     if (c.isValid()) Choose(ToColorRef(c));
